When enabled, the log copy names its hard link after the current second. If another file already holds that name, for example because the trace file was replaced within that second, the link is given up and that trace keeps no numbered name. Enabling should then settle on a nearby later number, within a small limit. A name that already belongs to the same trace should not lead to a second link.

Enable builds one name from the stem, std::time(nullptr) and the extension, and calls fs::create_hard_link on it once. Any error goes straight to the kTraceError record that ends in "Ignore it", followed by a return. The number has a resolution of one second, so a different file can hold that name: the trace file may have been replaced after a link was made in the same second, or the clock may have been set back. The link is the name that keeps growing with later runs, so giving it up over a busy name loses something a neighbouring number would have saved.

The remedy is to count upwards from the current second until a name is free. I prefer that to removing whatever sits at the name, because that file may be the numbered link of an earlier trace, which is exactly what these names are meant to keep. Finer clock units would make a clash rarer but not impossible, and they would change the "<stem>_<seconds><ext>" form that the header documents. Counting up keeps the form and leaves the first choice as it is today. The number can then run a few seconds ahead of the clock, which seems harmless for a name that only has to be distinct.

Only EEXIST justifies another attempt. A missing directory or a file system without hard links would fail the same way for each number, so such an error has to end the loop at once and reach the existing record unchanged. The loop also needs a bound, and ten names are plenty for clashes within a second or so. If all ten are taken, the record names the last one tried, with the file-exists reason.

EEXIST has one more case. Two processes can both find no link and then pick the same second, so the name the slower one finds taken is already a link to this very trace. Moving on would give one inode two numbered names. I therefore compare the taken name with the trace file through fs::equivalent and stop when they match, leaving the error set. That process reports the same error as it does today, and linked_ stays untouched. The comparison uses its own error_code, so it cannot overwrite the reason that gets traced.

Take tarn_launcher.log at second 1700000000, with an unrelated tarn_launcher_1700000000.log beside it. At present Enable traces an error and creates no link; with the loop it creates tarn_launcher_1700000001.log and traces that name as created. With the first name free, both give tarn_launcher_1700000000.log. A test can occupy the current second and the next few with ordinary files, then check that those files are unchanged and that a new numbered name is equivalent to the trace. The search for an existing link probably accepts any digits after the stem, so a later run should find the shifted name too; a second Enable in that test would confirm it.

@@ -40,6 +40,29 @@
   return std::nullopt;
 }
 
+// How many successive numbers are tried for a new link.
+constexpr int kLinkAttempts = 10;
+
+// Links `traceFile` as "<stem>_<seconds><ext>", counting up from the current second while
+// the name belongs to another file. A name taken by `traceFile` itself (a process started
+// in the same second made it) ends the search: one link is enough. Returns the last name
+// tried; `error` tells whether it was created.
+Path CreateNumberedLink(const Path& traceFile, boost::system::error_code& error) {
+  const std::time_t now = std::time(nullptr);
+  Path link;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    link = traceFile.parent_path() / (boost::format("%1%_%2%%3%") % traceFile.stem().string() %
+                                      (now + attempt) % traceFile.extension().string())
+                                         .str();
+    fs::create_hard_link(traceFile, link, error);
+    boost::system::error_code ignored;
+    if (error.value() != EEXIST || fs::equivalent(link, traceFile, ignored)) {
+      break;
+    }
+  }
+  return link;
+}
+
 [[noreturn]] void ThrowCopyError(const Path& from, const Path& to, int error) {
   throw fs::filesystem_error("Can't copy file", from, to,
                              boost::system::error_code(error, boost::system::generic_category()));
@@ -79,12 +102,8 @@
     linked_ = true;
     return;
   }
-  const Path link =
-      traceFile_.parent_path() / (boost::format("%1%_%2%%3%") % traceFile_.stem().string() %
-                                  std::time(nullptr) % traceFile_.extension().string())
-                                     .str();
   boost::system::error_code error;
-  fs::create_hard_link(traceFile_, link, error);
+  const Path link = CreateNumberedLink(traceFile_, error);
   if (error) {
     Trace(kTraceError, "Enable", "Cannot create hardlink ", traceFile_, " -> ", link,
           ". Reason: ", error.message(), ". Ignore it");
